The advertising recorder's tests mostly use well-formed input. They do not check a placement name that nearly matches a ready one, an empty placement name, a scripted result outside the enumeration, or two equal shows in a row. They also do not check a poll whose answer has changed since the previous one, or result numbers directly outside the valid range. In addition, a recorded argument that is not a string ends the log comparison with a bare exception that does not name the call. Please cover these cases and make that failure readable, so that a regression in the recorder is easy to locate.

The loop that turns the log into text calls `std::get<std::string>` on every argument. Its own comment admits that this works only because the calls carry strings, and that another alternative throws. If the recorder ever stored, say, the show result as an integer, the test would stop with `std::bad_variant_access`. That message says nothing about which call was at fault, and the comparison of the whole log that follows would never run. This is the invalid input that the test code itself handles badly.

The remaining gaps are in what the tests feed to the recorder. `ShowResultName` is checked outside the enumeration only with 7, which is well away from both ends of the range. A mistake in a bounds check, such as accepting 3 or mishandling a negative number, would pass. The header promises that any value outside the enumeration gives its number, so 3 must give "3" and -1 must give "-1". The enumeration has `int` as its underlying type, so both casts are well defined.

For the log text I move the conversion into a helper, `CallTexts`, which uses `std::get_if`. When an argument holds a string, the text is the same as now. When it does not, the helper reports a failure naming the operation, puts a question mark in the text and carries on. An `Initialize` call holding "1234567" therefore still gives "Initialize 1234567". The same call holding an integer throws under the present loop, whereas the helper gives "Initialize ?" together with a failure that names `Initialize`.

I considered leaving the loop in place and only replacing the `std::get` call. However, the new cases also need to compare log entries as text, and a second copy of the loop would bring the same weakness with it. A free function in the test's anonymous namespace is enough. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the full comparison afterwards is still useful to whoever reads the failure. The file should also include `<variant>` and `<string_view>` directly, since it uses names from both.

The new test makes only "rewardedVideo" ready and scripts the value 7 as the next result. The recorder is documented to end every later advert of a ready placement with the scripted result and to log the result's name. The callback should therefore receive the value 7, and the log should read "Show rewardedVideo 7". This pins down that an unusual scripted value passes through unchanged and is not quietly replaced by `Failed` or `Finished`.

The same test then shows "rewarded", "RewardedVideo" and an empty name. The recorder keeps its ready placements in a set of strings, so a prefix, a different capitalisation and the empty string are all simply other names that were never made ready. Each of them should fail although a result is scripted, because the script applies only to ready placements. If matching ever became a prefix search or ignored case, one of these shows would yield 7 instead of `Failed`, and the comparison would show at which position.

The empty name is shown twice in a row on purpose. Identical neighbouring readiness polls are merged into one entry with a count, but that is meant for queries only, and a show is an action with its own callback. Both shows must appear in the log, and both callbacks must run. The empty argument is still recorded, so each entry reads "Show  Failed" with two spaces. That looks like a typing slip, but it is exactly what joining an empty string with single spaces produces, and it shows that the argument was not dropped.

The new test drains the main thread queue before it creates the recorder, because the queue is shared by the process and could hold callbacks from earlier tests. It drains again after the five shows and only then compares the results. Five results in order, the value 7 followed by four `Failed`, confirm that the unknown value and the empty names lose no callback and do not disturb the posting order.

The poll test ends at a point where its last entry has counted two polls of "interstitial" and the total received is 100,004. I add one more poll there, after making that placement ready. The new answer is true, yet the log records only the placement and not the answer, so the poll should join the last entry. The entry's `times` goes from 2 to 3 while the log stays at four entries. This matters because a change of readiness is not logged, and a reader could easily expect it to split the polls. Placing the step after the existing checks leaves their numbers as they are.

All of these expectations follow from the documented behaviour of the recorder, the log and the queue, so I expect them to hold without any change outside the tests. I leave out a drained show whose options hold no callback, because the interface does not say what should happen then, and a test should not settle that on its own. The existing comparisons keep their expected values, and the first test still compares its complete log, now through the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/main_thread.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The kept calls as "operation argument ...", one text each. The advertising calls carry only
+// string arguments; another alternative fails the test and names the call it came with.
+std::vector<std::string> CallTexts(const CallLog& log) {
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : log.Calls()) {
+        std::string text = call.operation;
+        for (const RecordedArgument& argument : call.arguments) {
+            if (const auto* value = std::get_if<std::string>(&argument)) {
+                text += " " + *value;
+            } else {
+                ADD_FAILURE() << call.operation << " carries an argument that is not a string";
+                text += " ?";
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(RecordingAdvertisingTest, DeliversTheScriptedResultOnTheMainThreadQueue) {
     // The queue is a process-wide singleton; draining it first keeps callbacks left by earlier
@@ -41,22 +62,39 @@
     engine::MainThreadQueue::Instance().Drain();
     EXPECT_THAT(results, ElementsAre(ShowResult::Failed, ShowResult::Finished, ShowResult::Skipped,
                                      ShowResult::Failed, ShowResult::Failed));
-    std::vector<std::string> calls;
-    for (const RecordedCall& call : ads.Log().Calls()) {
-        std::string text = call.operation;
-        for (const RecordedArgument& argument : call.arguments) {
-            // Works because these calls carry only string arguments; std::get throws on another
-            // alternative.
-            text += " " + std::get<std::string>(argument);
-        }
-        calls.push_back(text);
-    }
+    const std::vector<std::string> calls = CallTexts(ads.Log());
     // SetReady and SetNextResult are absent: the log holds what the game side calls, not the
     // test's own controls.
     EXPECT_THAT(calls, ElementsAre("Initialize 1234567", "IsReady rewardedVideo",
                                    "Show rewardedVideo Failed", "IsReady rewardedVideo",
                                    "Show rewardedVideo Finished", "Show rewardedVideo Skipped",
                                    "Show interstitial Failed", "Show rewardedVideo Failed"));
+}
+
+TEST(RecordingAdvertisingTest, OddPlacementsAndResultsAreTakenAsGiven) {
+    engine::MainThreadQueue::Instance().Drain();
+    RecordingAdvertising ads;
+    std::vector<ShowResult> results;
+    const auto show = [&](std::string_view placement) {
+        ads.Show(placement, {[&results](ShowResult result) { results.push_back(result); }});
+    };
+    const auto unknown = static_cast<ShowResult>(7);
+    ads.SetReady("rewardedVideo", true);
+    ads.SetNextResult(unknown);
+    show("rewardedVideo");
+    // Near misses of the ready name, and the empty name, are placements never made ready.
+    show("rewarded");
+    show("RewardedVideo");
+    show("");
+    // Equal neighbouring shows stay separate entries; only queries merge.
+    show("");
+
+    engine::MainThreadQueue::Instance().Drain();
+    EXPECT_THAT(results, ElementsAre(unknown, ShowResult::Failed, ShowResult::Failed,
+                                     ShowResult::Failed, ShowResult::Failed));
+    EXPECT_THAT(CallTexts(ads.Log()),
+                ElementsAre("Show rewardedVideo 7", "Show rewarded Failed",
+                            "Show RewardedVideo Failed", "Show  Failed", "Show  Failed"));
 }
 
 TEST(RecordingAdvertisingTest, RepeatedReadinessPollsAreKeptOnceWithACount) {
@@ -80,6 +118,11 @@
     EXPECT_EQ(calls[3].arguments, std::vector<RecordedArgument>{std::string("interstitial")});
     // Counts calls before merging: 100,000 + 1 + 1 + 2.
     EXPECT_EQ(ads.Log().Received(), 100'004u);
+    // The log keeps the question, not the answer: a poll answered differently still merges.
+    ads.SetReady("interstitial", true);
+    EXPECT_TRUE(ads.IsReady("interstitial"));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].times, 3u);
 }
 
 TEST(RecordingAdvertisingTest, ResultNamesCoverEveryValue) {
@@ -88,6 +131,9 @@
     EXPECT_EQ(ShowResultName(ShowResult::Finished), "Finished");
     // A value outside the enumeration is named by its number.
     EXPECT_EQ(ShowResultName(static_cast<ShowResult>(7)), "7");
+    // The numbers directly past either end of the range.
+    EXPECT_EQ(ShowResultName(static_cast<ShowResult>(3)), "3");
+    EXPECT_EQ(ShowResultName(static_cast<ShowResult>(-1)), "-1");
 }
 
 }  // namespace
